The bus code that walks an isochronous transfer's packet table does so with hand-written index arithmetic on a raw pointer and a separate count. One loop advances its cursor inside a subscript, and the check of IN packet offsets has to special-case the last packet to find what to compare against. A reader must re-derive the bounds at each walk to see which packets are touched. Make these walks say plainly which packets they cover and what they require of them. Packet statuses, lengths, error counts and refusals must stay exactly as they are.

The packet table of an isochronous transfer reaches the bus as `t.packets` and `t.packetCount`, and the code here pairs the two again by hand each time. `endPending` starts an index at `t.schedule.nextPacket`, `refuse` and `placeIsochronous` start at 0, and `isochronousLayoutRefusal` does so twice. None of these loops needs the index for its own sake, apart from the IN check. They want either the whole table or the part from `nextPacket` onwards, and the index is only the means of getting there.

Two of the walks are harder to read than the rest. In `missPassedPackets`, the body begins with `auto& packet = t.packets[s.nextPacket++]`, so the schedule's cursor moves as a side effect of a subscript, while the loop condition reads that same cursor to compute the packet's microframe. In the IN branch of `isochronousLayoutRefusal`, each step picks `next` with a conditional: the following packet's offset, or `t.length` for the last packet. It then tests two inequalities whose combined meaning the reader has to work out.

I want the table to be a range. `std::span` fits, because it carries the pointer and the count together without copying, and `subspan` expresses "from the first packet not yet serviced" directly. The transfer structure itself keeps its pointer and count, since submitters fill those in and other code depends on them. A small local function, `isoPackets`, therefore builds the span from a transfer, and I include `<span>` here because this file now uses it by name.

The span must not be built from a null pointer with a non-zero count. `endPending` and `refuse` already test `t.packets` before they touch a packet, and I keep those tests where they are. `isochronousLayoutRefusal` returns `USBD_STATUS_INVALID_PARAMETER` for a null table or a zero count before either branch, so the span taken after that check is valid and not empty. `placeIsochronous` resets packets only after the layout has been accepted. I could have made `isoPackets` return an empty span for null, but in `refuse` the same guard also decides whether `errorCount` is set, so that guard has to stay anyway. A comment on the function states the requirement instead.

For the IN check, the present loop requires that no offset exceeds the one after it and that each `next` is at most `t.length`. Taken over all packets, that means the offsets never decrease and the last one is no larger than the buffer. `std::ranges::is_sorted` with a projection onto `Offset` states the first half, and `packets.back().Offset > t.length` rejects the other. Once the offsets are known to be in order, testing the last one covers all the earlier ones. Both failures give the same status today, so it does not matter which is found first.

Take an IN transfer of 4096 bytes with eight packets at offsets 0, 512 and so on up to 3584. The present loop compares each neighbouring pair, then 3584 with 4096, and accepts it. The new test finds the offsets sorted and 3584 within 4096, and accepts it as well. If the last offset is 4608 instead, the present loop stops at index 6, where `next` is 4608 and exceeds 4096. The new test finds the offsets sorted but 4608 greater than 4096, so the result is `USBD_STATUS_INVALID_PARAMETER` both ways. Equal neighbouring offsets pass in both forms, because `is_sorted` objects only when a later element is less than an earlier one.

In `missPassedPackets` the new loop runs over the packets from `nextPacket` on, leaves at the first one whose microframe is still ahead, and otherwise increments `nextPacket` in a statement of its own. With `firstMicroframe` 16, `interval` 1, eight packets and `nowMf` 18, packets 0 to 2 are marked late both before and after, `nextPacket` ends at 3, and packet 3 at microframe 19 is left alone. The span is fixed when the loop starts, so advancing `nextPacket` inside the body does not disturb the iteration. If every packet has passed, `nextPacket` equals `packetCount` as now, and the test after the loop still sees that.

`endPending` has one further wrinkle: it chooses the packet status inside the loop, although the choice depends only on the `status` argument. I take that choice out in front, which leaves the loop body with three short statements. For eight packets with `nextPacket` at 3, packets 3 to 7 are still marked and `errorCount` still rises by 5. `subspan` needs `nextPacket` to be no greater than `packetCount`. It is a count of packets already serviced, so that should always hold, but the code that carries packets is worth a check on this point. When the two are equal the subspan is empty and nothing is marked, as today.

I leave `isochronousLayoutRefusal`'s OUT arithmetic alone. Its loop only gains direct access to each packet, so the 64-bit sum and the overflow-safe comparison of offset plus length keep their form. I also considered folding the recurring "set the status, and zero the length for IN" into a shared function. The walks differ in whether they count errors and move the cursor, though, so that would hide more than it clarifies.

Since no result changes, the tests that exercise isochronous transfers should pass untouched. The cases most worth pinning down are at the edges: an IN table with two equal offsets, one whose last offset equals the buffer length, one whose last offset is a byte beyond it, and one with two offsets swapped. A cancel halfway through a transfer, and a submission whose first few microframes have already passed, would cover the two walks that start at `nextPacket`.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace hv::usb {
 namespace {
+
+// An isochronous transfer's packet table as a range. The submitter gives it as a pointer and a
+// count; callers make sure first that the pointer is not null.
+std::span<USBD_ISO_PACKET_DESCRIPTOR> isoPackets(const Transfer& t) {
+    return {t.packets, t.packetCount};
+}
 
 // Set around each completion routine and restored afterwards, so nested deliveries unwind
 // correctly. abortEndpoint reads it to learn whether it runs inside that pipe's own routine.
@@ -259,10 +266,11 @@
 void Bus::Impl::endPending(Transfer& t, USBD_STATUS status) {
     t.status = status;
     if (t.schedule.type == EndpointType::Isochronous && t.packets) {
-        for (std::uint32_t i = t.schedule.nextPacket; i < t.packetCount; ++i) {
-            t.packets[i].Status =
-                status == USBD_STATUS_CANCELED ? USBD_STATUS_CANCELED : USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
-            if (t.isIn()) t.packets[i].Length = 0;
+        const USBD_STATUS packetStatus =
+            status == USBD_STATUS_CANCELED ? USBD_STATUS_CANCELED : USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
+        for (auto& packet : isoPackets(t).subspan(t.schedule.nextPacket)) {
+            packet.Status = packetStatus;
+            if (t.isIn()) packet.Length = 0;
             ++t.errorCount;
         }
         t.schedule.nextPacket = t.packetCount;
@@ -301,9 +309,9 @@
     // is late, the transfer is serviced at once as failed.
     auto& s = t.schedule;
     const bool in = t.isIn();
-    while (s.nextPacket < t.packetCount &&
-           s.firstMicroframe + Microframe(s.nextPacket) * s.interval <= nowMf) {
-        auto& packet = t.packets[s.nextPacket++];
+    for (auto& packet : isoPackets(t).subspan(s.nextPacket)) {
+        if (s.firstMicroframe + Microframe(s.nextPacket) * s.interval > nowMf) break;
+        ++s.nextPacket;
         packet.Status = USBD_STATUS_ISO_NOT_ACCESSED_LATE;
         if (in) packet.Length = 0;
         ++t.errorCount;
@@ -347,9 +355,9 @@
     (void)device;
     t.status = status;
     if (t.schedule.type == EndpointType::Isochronous && t.packets) {
-        for (std::uint32_t i = 0; i < t.packetCount; ++i) {
-            t.packets[i].Status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
-            if (t.isIn()) t.packets[i].Length = 0;
+        for (auto& packet : isoPackets(t)) {
+            packet.Status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
+            if (t.isIn()) packet.Length = 0;
         }
         t.errorCount = t.packetCount;
     }
@@ -523,10 +531,10 @@
     if (!t.packets || t.packetCount == 0 || t.packetCount > kMaxIsoPackets ||
         !frameAligned(t.packetCount, pipe.info.intervalMicroframes))
         return USBD_STATUS_INVALID_PARAMETER;
+    const auto packets = isoPackets(t);
     if (!t.isIn()) {
         std::uint64_t sum = 0;
-        for (std::uint32_t i = 0; i < t.packetCount; ++i) {
-            const auto& packet = t.packets[i];
+        for (const auto& packet : packets) {
             sum += packet.Length;
             if (packet.Length > pipe.info.bytesPerMicroframe ||
                 std::uint64_t(packet.Offset) + packet.Length > t.length)
@@ -534,10 +542,10 @@
         }
         return sum == t.length ? USBD_STATUS_SUCCESS : USBD_STATUS_INVALID_PARAMETER;
     }
-    for (std::uint32_t i = 0; i < t.packetCount; ++i) {
-        const std::uint32_t next = i + 1 < t.packetCount ? t.packets[i + 1].Offset : t.length;
-        if (t.packets[i].Offset > next || next > t.length) return USBD_STATUS_INVALID_PARAMETER;
-    }
+    // Equal offsets pass, and so does a last offset at the very end of the buffer.
+    if (!std::ranges::is_sorted(packets, {}, &USBD_ISO_PACKET_DESCRIPTOR::Offset) ||
+        packets.back().Offset > t.length)
+        return USBD_STATUS_INVALID_PARAMETER;
     return USBD_STATUS_SUCCESS;
 }
 
@@ -570,9 +578,9 @@
         first = nowFrameStart + Microframe(delta) * kMicroframesPerFrame;
     }
     t.schedule.firstMicroframe = first;
-    for (std::uint32_t i = 0; i < t.packetCount; ++i) {
-        t.packets[i].Status = USBD_STATUS_PENDING;
-        if (t.isIn()) t.packets[i].Length = 0;
+    for (auto& packet : isoPackets(t)) {
+        packet.Status = USBD_STATUS_PENDING;
+        if (t.isIn()) packet.Length = 0;
     }
     // A bad start frame skips the late marking; refuse then overwrites every packet.
     if (refusal == USBD_STATUS_SUCCESS) missPassedPackets(t, nowMf, now);
